A deleted DC kept for reuse holds on to its rectangle and saved-state lists at whatever size they once reached, so one paint with a very complex clip ties up that memory indefinitely. Bound what each list retains, while ordinary paints still reuse their storage.

ClearForReuse empties the lists of a DC with clear(), which destroys the elements but leaves the capacity as it was. That is deliberate, because window DCs come and go with every paint and their storage should not go back to the heap each time. However, the storage has no upper bound. kSpares limits how many spares are kept to 8, but nothing limits how large each one is. A single DC with a huge clip therefore leaves its peak allocation in visible, state.clip or clipCache for as long as that object keeps being recycled, and deep SaveDC nesting does the same to saved.

I want a limit in bytes per list, applied at the point where the DC is cleared. Calling shrink_to_fit on every list would be simpler, but on an emptied vector it would normally free the storage at each paint, which defeats the reason for keeping spares. Discarding the whole DC when one list is large would also lose the small lists that are worth keeping. A byte limit suits both element types: 4096 bytes is 256 RECTs of 16 bytes, or 34 DcState values at the 120 bytes that the static_assert checks on 64-bit builds.

Take a DC whose visible list holds 10,000 rectangles. Today clear() leaves at least 160,000 bytes allocated in the spare. With the limit, that vector is replaced by an empty one and its storage is freed. A list with capacity for 32 rectangles occupies 512 bytes, so it is still only cleared and its buffer serves the next paint. A capacity of exactly 256 rectangles is kept, because the comparison is strictly greater.

Every list ends up empty in both cases, so a reused DC starts in the same state as before; the only cost is a fresh allocation after an unusually large clip. The check has to look at capacity rather than size, since a list may have shrunk before the DC is destroyed. A test should destroy a DC with one oversized list and one small list, take a DC from NewDc again, and check that both lists are empty, that the oversized capacity is gone and that the small capacity remains.

@@ -17,6 +17,9 @@
 // brushes afresh at each paint; the objects themselves (a DC with the storage of its rectangle
 // lists) are kept for the next one rather than returned to the heap.
 constexpr std::size_t kSpares = 8;
+// The most storage each list of a spare DC keeps (256 rectangles); one paint with a very complex
+// clip would otherwise hold its memory for good.
+constexpr std::size_t kSpareListBytes = 4096;
 
 struct Table {
     std::vector<HandleEntry> entries;
@@ -102,7 +105,15 @@
     }
 }
 
-// A DC as new, but keeping the storage of its lists. Field by field: a fresh DC assigned over
+// Empties a list, keeping its storage for the next use unless it grew past kSpareListBytes.
+template <class T> void ClearList(std::vector<T>& list) {
+    if (list.capacity() * sizeof(T) > kSpareListBytes)
+        list = std::vector<T>();
+    else
+        list.clear();
+}
+
+// A DC as new, but with the storage ClearList keeps. Field by field: a fresh DC assigned over
 // it costs a construction, a move of every list and a destruction, and this runs at every
 // paint. The size check fails when a field is added, so that it is reset here too.
 void ClearForReuse(Dc* dc) {
@@ -114,15 +125,15 @@
     dc->memory = false;
     dc->screen = false;
     dc->surfaceOrigin = POINT{0, 0};
-    dc->visible.clear();
+    ClearList(dc->visible);
     std::vector<RECT> clip = std::move(dc->state.clip);
-    clip.clear();
+    ClearList(clip);
     dc->state = DcState();
     dc->state.clip = std::move(clip);
-    dc->saved.clear();
+    ClearList(dc->saved);
     dc->clipValid = false;
     dc->clipBitmap = nullptr;
-    dc->clipCache.clear();
+    ClearList(dc->clipCache);
 }
 
 } // namespace
